The setup of the ModObjetosValorCasilla tests stores its five rows one by one, so the database commits five times before each test of the fixture starts. That is needless disk work, repeated for each test. The rows should be stored with a single commit, and a row that fails should leave none behind. The tests should also read back box 48, which is stored but never checked.

SetUp calls the det helper four times and then runs one INSERT into HDET, all through goBaseDatos->Execute with no transaction open. The database class commits a writing statement on its own when it runs outside a transaction, so these five statements mean five commits. SetUp runs before every test of the fixture, which makes this the repeated path here. The rows only matter together, because no test looks at the database between two of the inserts.

I put the five statements between BeginTrans and CommitTrans. For the same rows, the present lines give five commits per test and the new lines give one. I considered one INSERT with several VALUES groups, but that would change the SQL, and the HDET row would still need its own statement and therefore its own commit. Sharing one opened database between the tests would save more, but one test of this fixture drops HDET, so the tests would start to depend on their order. The transaction keeps each test on its own data and leaves the statements as they are.

A transaction brings a failure path that separate statements do not have. If the third det call throws today, the first two rows stay stored. With a transaction and no handling, the connection would reach TearDown with the transaction still open. I therefore catch the exception, call Rollback and rethrow, so the failure shows the error of the insert and no partial set of rows remains. CommitTrans stays after the try block: the handler is only for a failing insert, when the transaction is certainly still open.

ValorCasilla should keep running outside any transaction, as it does in these tests today. A forgotten commit would be easy to miss, because a connection sees its own uncommitted rows and the reading cases would still pass. For that reason SetUp ends with an assertion that TransactionDepth() is 0. It costs no statement, and it covers the test that drops the table as well. Opening a second connection to look for the rows would prove the same thing, but it would give back part of the work saved.

The rows themselves should be pinned too. Box 48 of 20100047218 is stored with "9", yet it probably serves only as a near neighbour of box 481, and no case asks for it. I add a case that expects Value("9") for the working declaration. A second case asks for box 48 of sent copy "002" and expects Value("0"), since the only row that SetUp gives that copy is box 481 with "900". The existing expectations stay: box 481 still gives "1500", and box 483, stored empty, still gives "". No program code is involved, so only the way the test data is written and the list of cases that read it change.

@@ -739,13 +739,24 @@
           "INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor) VALUES (6, ?, '2009', '0917', ?, ?)",
           {Value(ruc), Value(casilla), Value(valor)});
     };
-    det("20100047218", "481", "1500");
-    det("20100047218", "48", "9");
-    det("20100047218", "483", "");
-    det("20999999999", "483", "77");
-    goBaseDatos->Execute(
-        "INSERT INTO HDET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, CASILLA, i_valor) "
-        "VALUES (6, '20100047218', '2009', '0917', '002', '481', '900')");
+    // All the rows in one transaction: one commit before each test, not one per row. A row
+    // that fails undoes those before it and fails the test with its own error.
+    goBaseDatos->BeginTrans();
+    try {
+      det("20100047218", "481", "1500");
+      det("20100047218", "48", "9");
+      det("20100047218", "483", "");
+      det("20999999999", "483", "77");
+      goBaseDatos->Execute(
+          "INSERT INTO HDET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, CASILLA, i_valor) "
+          "VALUES (6, '20100047218', '2009', '0917', '002', '481', '900')");
+    } catch (...) {
+      goBaseDatos->Rollback();
+      throw;
+    }
+    goBaseDatos->CommitTrans();
+    // The tests read outside any transaction.
+    ASSERT_EQ(goBaseDatos->TransactionDepth(), 0);
   }
   void TearDown() override { goBaseDatos.reset(); }
 
@@ -762,6 +773,8 @@
   };
   const std::vector<Caso> casos = {
       {"481", "20100047218", "2009", false, "", Value("1500")},
+      {"48", "20100047218", "2009", false, "", Value("9")},     // not box 481, which starts alike
+      {"48", "20100047218", "2009", true, "002", Value("0")},   // the sent copy has no such row
       {"483", "20100047218", "2009", false, "", Value("")},     // stored empty: as stored
       {"483", "20999999999", "2009", false, "", Value("77")},
       {"482", "20100047218", "2009", false, "", Value("0")},    // no row: the text "0"
